The HttpTask tests leave parts of its contract unchecked: a request that declines redirects, the bound on a redirect chain, a time-out of 0, a body of exactly the allowed size with or without a stated length, the awaited count, a repeated resume, and what a task says about being finished or cancelled. A regression there would pass unnoticed, and a wrong awaited count could keep a screen from settling. Please cover these, and have the tests that answer held replies wait until those replies are really held, so that a late answer is always exercised.

The cases here already cover how an exchange ends, but they barely touch what a caller can ask for in `HttpTask::Request` beyond the URL, method, body and time-out. `followRedirects`, `awaited` and a `timeout` of 0 are documented promises of the class, and so are `awaitedCount()`, `isFinished()` and `isCancelled()`. I want each of them pinned by a case that fails when the promise is broken.

The new cases lean heavily on held replies, so I look at that mechanism first. `holdReplies` stores each responder in `held`, while `requestCount()` returns `seen.size()`. These are two separate steps, and the handler probably records the request before it calls the answer function. A test that sees `requestCount() == 2` may therefore still find only one responder in `held`.

The cancellation case shows the effect. It waits for `requestCount() == 2` and later answers whatever is in `held` with "late". If `held` has one entry at that moment, only one late reply is sent, and the case passes without having exercised the other. The time-out case is worse off: it waits for `requestCount() == 1` and then reads `held[0]`, which is undefined behaviour if the vector is still empty.

Both windows are narrow in practice, because other work comes between the wait and the answer. A new case that answers straight after the wait would have no such margin: a missed responder would leave its task waiting until the test fails. I therefore add `heldCount()` next to `requestCount()` and wait on that wherever the test goes on to answer. With two requests sent, the wait now ends only when both responders are stored.

Answering the held responders is written out by hand in three cases, and two of them leave the answered responders in the vector. `answerHeld(body)` replies 200 to each and clears the vector under the same lock. Clearing matters little to the old cases, since the pooled-connection case does it already, but it makes `heldCount()` mean replies that are still owed. The pooled case keeps its order: the handler is switched to closing connections first, and only then are the warm requests answered.

The third helper comes from the racing part of the cancellation case, which polls `runningCount()` for up to 5000 ms without running the main loop. That leaves a completion waiting on the main queue, and it is exactly the state I need for the awaited count. `transfersEndOffLoop()` holds that poll and returns whether the count reached 0, so the old assertion keeps its strength.

For the awaited count, the header says that it covers awaited tasks that have started and whose completion has not yet run. I start a report with `awaited = false` and create a page request without resuming it, and the count must be 0. Resuming the page request makes it 1. Once both transfers have wound down but the loop has not run, the count must still be 1, because the screen has not received its answer. Only after the page's completion has run does it return to 0.

A count that goes up must also come down on the unhappy paths, so a second case ends tasks by cancellation, time-out and refusal. With two tasks held the count is 2. It is 1 after the cancelled one is delivered and 0 after advancing the clock by 20.1 seconds past the 20 second time-out. The refused URL `/app` must leave it at 0 as well. I do not assert the count between starting the refused task and delivering its result, since the useful promise is that nothing stays behind.

I also check in `TearDown` that the count is 0, after the loop has gone idle and before `loop.reset()`. That turns every case in the fixture into a small leak check at the cost of one line. It has to come after `runUntilIdle`, because a completion still in the queue would rightly be counted.

Redirects need two cases. With `followRedirects` off, a 302 from `/moved` is the final answer. I expect `BadStatus`, status 302, the body "moved", the original URL and a single request at the server. The last check matters most, because a task that quietly followed the redirect and then discarded the result would still contact the target.

The other redirect case is the bound, `rt::kMaxHttpRedirects`, which is 10. The handler turns `/hops/10` into `/hops/9` and so on down to `/hops/0`, so a chain starting at 10 takes 10 redirects and 11 requests and must succeed. A chain starting at 11 must fail after 11 requests, with the last redirect left unfollowed. I write the expectations from the constant so that a deliberate change of the bound does not break the test. I only require a failure with some text there, because the header does not say which error kind the bound produces.

The body limit is only tried with 100000 bytes against 1000, which would not notice an off-by-one error. `maxBodyBytes` says that a longer body fails, so 1000 bytes must pass and 1001 must end with `TooLarge`. I run both sizes with a stated length and with a chunked reply. A chunked reply announces no total size, so a check made only against the announced length would let it through.

For the time-out of 0, I hold one task with no limit beside one with 20 seconds and advance the process clock by 3600 seconds. The second must time out, which proves that the clock really moved, while the first has no result. Answering the held replies then has to complete the first with its body. Without the companion task, an empty result list could merely mean that no timer was running at all.

The rest is about a task's own state. A created task sends nothing until `resume()`, and further calls from the same thread, from another thread or after completion must add neither a request nor a result. In the cancellation case I check `isFinished()` and `isCancelled()` before and after. A completed task that is cancelled afterwards must report `isCancelled()` as true while its result stays ok. I avoid asserting `isFinished()` right after `cancel()` or while a reply waits in the queue, because the racing case shows that a cancel can still win there, and the exact moment is an internal matter. All of this stays in the test file, and nothing in `HttpTask` has to change.

@@ -11,6 +11,7 @@
 #include "platform/net/HttpTask.h"
 #include "platform/rt/Clock.h"
 #include "platform/rt/GlobalQueue.h"
+#include "platform/rt/Limits.h"
 #include "platform/rt/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         // Nothing of this case may arrive in the next one.
         loop.runUntil([] { return HttpTask::runningCount() == 0; }, 5.0);
         loop.runUntilIdle();
+        // Every completion has run by now, so no case may leave a task that a screen would wait for.
+        EXPECT_EQ(HttpTask::awaitedCount(), 0u);
         loop.reset();
         rt::Clock::install(nullptr);
     }
@@ -77,6 +80,26 @@
             std::lock_guard lock(mutex);
             held.push_back(std::move(responder));
         });
+    }
+    // Responders kept and not yet answered. A request is counted in seen before its responder is
+    // held, so a test that goes on to answer waits for this count, not for requestCount.
+    size_t heldCount() {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+    // Answers each held responder with 200 and the body, and lets go of it.
+    void answerHeld(const std::string& body) {
+        std::lock_guard lock(mutex);
+        for (auto& responder : held)
+            responder->respond(200, {}, body);
+        held.clear();
+    }
+    // Polls for up to 5000 ms without running the main loop, so the completions of finished
+    // transfers are left waiting on the main queue. True when no transfer is running any more.
+    static bool transfersEndOffLoop() {
+        for (int i = 0; i < 5000 && HttpTask::runningCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return HttpTask::runningCount() == 0;
     }
     size_t requestCount() {
         std::lock_guard lock(mutex);
@@ -225,12 +248,64 @@
     EXPECT_NE(out.results[1].body, "here");
 }
 
+TEST_F(HttpTaskTest, ARedirectIsTheFinalAnswerWhenTheTaskDeclinesToFollow) {
+    answer([this](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+        if (request.path == "/moved")
+            responder->respond(302, {{"Location", url("/here")}}, "moved");
+        else
+            responder->respond(200, {}, "here");
+    });
+    Outcomes out;
+    HttpTask::Request request{url("/moved"), "GET", {}, {}, 20};
+    request.followRedirects = false;
+    HttpTask::create(request, out.sink())->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 1; }));
+    EXPECT_EQ(out.results[0].error, HttpTask::Error::BadStatus);
+    EXPECT_EQ(out.results[0].status, 302);
+    EXPECT_EQ(out.results[0].body, "moved");
+    EXPECT_EQ(out.results[0].url, url("/moved"));
+    // The target was never asked.
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(HttpTaskTest, ARedirectChainIsFollowedUpToTheBoundAndNoFurther) {
+    // "/hops/3" redirects to "/hops/2" and so on, so the number is the redirects still to follow.
+    answer([this](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+        const int left = std::stoi(request.path.substr(std::string("/hops/").size()));
+        if (left > 0)
+            responder->respond(302, {{"Location", url("/hops/" + std::to_string(left - 1))}});
+        else
+            responder->respond(200, {}, "arrived");
+    });
+    constexpr size_t kBound = rt::kMaxHttpRedirects;
+    Outcomes out;
+    HttpTask::get(url("/hops/" + std::to_string(kBound)), 20, out.sink());
+    ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 1; }));
+    EXPECT_TRUE(out.results[0].ok()) << out.results[0].errorText;
+    EXPECT_EQ(out.results[0].body, "arrived");
+    EXPECT_EQ(out.results[0].url, url("/hops/0"));
+    // The first request and one for each redirect.
+    EXPECT_EQ(requestCount(), kBound + 1);
+
+    // One redirect more: the task gives up at the bound, so "/hops/0" is not asked again.
+    HttpTask::get(url("/hops/" + std::to_string(kBound + 1)), 20, out.sink());
+    ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 2; }));
+    EXPECT_FALSE(out.results[1].ok());
+    EXPECT_FALSE(out.results[1].errorText.empty());
+    EXPECT_NE(out.results[1].body, "arrived");
+    EXPECT_EQ(requestCount(), 2 * (kBound + 1));
+}
+
 TEST_F(HttpTaskTest, CancelEndsTheTaskOnceOnMainAndALateReplyIsDropped) {
     holdReplies();
     Outcomes out;
     auto mainCancelled = HttpTask::post(url(), "a", 20, out.sink());
     auto otherCancelled = HttpTask::post(url(), "b", 20, out.sink());
-    ASSERT_TRUE(loop.runUntil([&] { return requestCount() == 2; }));
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == 2; }));
+    for (const auto& task : {mainCancelled, otherCancelled}) {
+        EXPECT_FALSE(task->isFinished());
+        EXPECT_FALSE(task->isCancelled());
+    }
 
     mainCancelled->cancel();
     // A second cancel adds no second result.
@@ -247,12 +322,13 @@
     }
     EXPECT_EQ(out.offMain, 0);
 
+    for (const auto& task : {mainCancelled, otherCancelled}) {
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_TRUE(task->isCancelled());
+    }
+
     // The server answering now reaches nobody.
-    {
-        std::lock_guard lock(mutex);
-        for (auto& responder : held)
-            responder->respond(200, {}, "late");
-    }
+    answerHeld("late");
     loop.runUntil([] { return HttpTask::runningCount() == 0; });
     // 30 seconds is past the 20 second time-out, so no time-out result may come for the cancelled
     // tasks either.
@@ -263,18 +339,18 @@
     answer(nullptr);
     auto done = HttpTask::get(url(), 20, out.sink());
     ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 3; }));
+    EXPECT_TRUE(done->isFinished());
+    EXPECT_FALSE(done->isCancelled());
     done->cancel();
+    // The call is remembered, for work that goes on from the reply; the result stays as it was.
+    EXPECT_TRUE(done->isCancelled());
     loop.runUntilIdle();
     ASSERT_EQ(out.results.size(), 3u);
     EXPECT_TRUE(out.results[2].ok());
 
     // The reply has arrived and waits on the main queue when the cancel comes: the cancel wins, once.
     auto racing = HttpTask::get(url(), 20, out.sink());
-    // Polls for up to 5000 ms without running the main loop, so the finished transfer's completion
-    // is left waiting on the main queue.
-    for (int i = 0; i < 5000 && HttpTask::runningCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(HttpTask::runningCount(), 0u);
+    ASSERT_TRUE(transfersEndOffLoop());
     EXPECT_EQ(out.results.size(), 3u);
     racing->cancel();
     loop.runUntilIdle();
@@ -296,8 +372,9 @@
 TEST_F(HttpTaskTest, AHeldReplyTimesOutOnTheProcessClock) {
     holdReplies();
     Outcomes out;
-    HttpTask::post(url(), "x", 20, out.sink());
-    ASSERT_TRUE(loop.runUntil([&] { return requestCount() == 1; }));
+    auto task = HttpTask::post(url(), "x", 20, out.sink());
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == 1; }));
+    EXPECT_FALSE(task->isFinished());
     // At 19.9 seconds of the 20 second time-out nothing has come; another 0.2 brings it to 20.1,
     // and the time-out must be delivered.
     loop.advance(19.9);
@@ -307,14 +384,34 @@
     EXPECT_EQ(out.results[0].error, HttpTask::Error::TimedOut);
     EXPECT_FALSE(out.results[0].cancelled());
     EXPECT_EQ(out.offMain, 0);
+    // Finished, but nobody called cancel().
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_FALSE(task->isCancelled());
     // A reply after the time-out is dropped.
-    {
-        std::lock_guard lock(mutex);
-        held[0]->respond(200, {}, "late");
-    }
+    answerHeld("late");
     loop.runUntil([] { return HttpTask::runningCount() == 0; });
     loop.runUntilIdle();
     EXPECT_EQ(out.results.size(), 1u);
+}
+
+TEST_F(HttpTaskTest, ATimeoutOfZeroWaitsForTheReplyHoweverLateItIs) {
+    holdReplies();
+    Outcomes unlimited;
+    Outcomes limited;
+    HttpTask::get(url("/unlimited"), 0, unlimited.sink());
+    HttpTask::get(url("/limited"), 20, limited.sink());
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == 2; }));
+    // An hour on the process clock. The second task shows that time-outs do fire on the way.
+    loop.advance(3600);
+    ASSERT_EQ(limited.results.size(), 1u);
+    EXPECT_EQ(limited.results[0].error, HttpTask::Error::TimedOut);
+    EXPECT_TRUE(unlimited.results.empty());
+
+    answerHeld("at last");
+    ASSERT_TRUE(loop.runUntil([&] { return !unlimited.results.empty(); }));
+    EXPECT_TRUE(unlimited.results[0].ok()) << unlimited.results[0].errorText;
+    EXPECT_EQ(unlimited.results[0].body, "at last");
+    EXPECT_EQ(limited.results.size(), 1u);
 }
 
 TEST_F(HttpTaskTest, AHungTransferFailsByItselfWhenTheProcessClockStandsStill) {
@@ -379,18 +476,10 @@
     // eight stay in the pool once answered.
     for (size_t i = 0; i < kPooled; ++i)
         HttpTask::get(url("/warm"), 20, warm.sink());
-    ASSERT_TRUE(loop.runUntil([&] {
-        std::lock_guard lock(mutex);
-        return held.size() == kPooled;
-    }));
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == kPooled; }));
     // From now on every request is read whole and its connection closed without a byte of answer.
     answer([](const net::HttpRequest&, std::shared_ptr<net::HttpResponder> responder) { responder->close(); });
-    {
-        std::lock_guard lock(mutex);
-        for (auto& responder : held)
-            responder->respond(200, {}, "ok");
-        held.clear();
-    }
+    answerHeld("ok");
     ASSERT_TRUE(loop.runUntil([&] { return warm.results.size() == kPooled; }));
     for (const auto& r : warm.results)
         ASSERT_TRUE(r.ok()) << r.errorText;
@@ -422,6 +511,104 @@
     EXPECT_EQ(out.results[0].errorText, "The reply is larger than 1000 bytes.");
 }
 
+TEST_F(HttpTaskTest, ABodyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+    // The query gives the size of the reply. A chunked reply does not announce its length, so the
+    // limit has to hold for the bytes as they come, too.
+    answer([](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+        net::HttpResponse reply;
+        reply.body = std::string(std::stoul(request.queryValue("bytes").value_or("0")), 'z');
+        reply.chunked = request.path == "/chunked";
+        responder->respond(std::move(reply));
+    });
+    constexpr size_t kLimit = 1000;
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (size_t bytes : {kLimit, kLimit + 1}) {
+            const std::string target = std::string(path) + "?bytes=" + std::to_string(bytes);
+            Outcomes out;
+            HttpTask::Request request{url(target), "GET", {}, {}, 20};
+            request.maxBodyBytes = kLimit;
+            HttpTask::create(request, out.sink())->resume();
+            ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 1; })) << target;
+            if (bytes <= kLimit) {
+                EXPECT_TRUE(out.results[0].ok()) << target << ": " << out.results[0].errorText;
+                EXPECT_EQ(out.results[0].body, std::string(bytes, 'z')) << target;
+            } else {
+                EXPECT_EQ(out.results[0].error, HttpTask::Error::TooLarge) << target;
+            }
+        }
+    }
+}
+
+TEST_F(HttpTaskTest, AnAwaitedTaskCountsFromResumeUntilItsCompletionHasRun) {
+    holdReplies();
+    Outcomes out;
+    HttpTask::Request report{url("/report"), "POST", {}, "r", 20};
+    report.awaited = false;
+    HttpTask::create(report, out.sink())->resume();
+    auto page = HttpTask::create({url("/page"), "GET", {}, {}, 20}, out.sink());
+    // The report runs but nobody waits for it; the page is awaited but not started.
+    EXPECT_EQ(HttpTask::awaitedCount(), 0u);
+    page->resume();
+    EXPECT_EQ(HttpTask::awaitedCount(), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == 2; }));
+    EXPECT_EQ(HttpTask::awaitedCount(), 1u);
+
+    // Both transfers are over, but the page's completion still waits for the main loop.
+    answerHeld("ok");
+    ASSERT_TRUE(transfersEndOffLoop());
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(HttpTask::awaitedCount(), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return out.results.size() == 2; }));
+    EXPECT_EQ(HttpTask::awaitedCount(), 0u);
+    for (const auto& r : out.results)
+        EXPECT_TRUE(r.ok()) << r.errorText;
+}
+
+TEST_F(HttpTaskTest, TasksThatEndWithoutAReplyAreNoLongerAwaited) {
+    holdReplies();
+    Outcomes out;
+    auto cancelled = HttpTask::get(url("/cancelled"), 20, out.sink());
+    HttpTask::get(url("/slow"), 20, out.sink());
+    ASSERT_TRUE(loop.runUntil([&] { return heldCount() == 2; }));
+    EXPECT_EQ(HttpTask::awaitedCount(), 2u);
+
+    cancelled->cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(HttpTask::awaitedCount(), 1u);
+    loop.advance(20.1);
+    EXPECT_EQ(HttpTask::awaitedCount(), 0u);
+    // Refused before any transfer.
+    HttpTask::get("/app", 20, out.sink());
+    loop.runUntilIdle();
+    EXPECT_EQ(HttpTask::awaitedCount(), 0u);
+
+    ASSERT_EQ(out.results.size(), 3u);
+    EXPECT_EQ(out.results[0].error, HttpTask::Error::Cancelled);
+    EXPECT_EQ(out.results[1].error, HttpTask::Error::TimedOut);
+    EXPECT_EQ(out.results[2].error, HttpTask::Error::UnsupportedUrl);
+}
+
+TEST_F(HttpTaskTest, OnlyTheFirstResumeStartsTheTransfer) {
+    Outcomes out;
+    auto task = HttpTask::create({url(), "POST", {}, "x", 20}, out.sink());
+    // Created only: nothing is sent and nothing completes.
+    loop.runUntilIdle();
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(out.results.empty());
+
+    task->resume();
+    task->resume();
+    std::thread([&] { task->resume(); }).join();
+    ASSERT_TRUE(loop.runUntil([&] { return !out.results.empty(); }));
+    // Nor does a finished task start again.
+    task->resume();
+    loop.runUntil([] { return HttpTask::runningCount() == 0; });
+    loop.runUntilIdle();
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_TRUE(out.results[0].ok()) << out.results[0].errorText;
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 TEST_F(HttpTaskTest, ManyTasksStartedFromOtherThreadsEachCompleteOnceOnMain) {
     answer([](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
         responder->respond(200, {}, request.body);
